The opponent switch can only be stepped through: computer, expert, friend, then the computer again. A player who goes from the computer to a friend has to pass by the expert, which saves a choice nobody wants and starts preparing the expert's table for nothing. Let a player open a context menu on the switch that names the three opponents, ticks the one chosen for the next game, and picks any of them directly. The click, the A key, the order of the three, the saved values and the rule that a choice waits for the next game must stay as they are.

The only way a player changes opponent today is next(), which looks at m_chosen and calls choose() with the one that follows: Computer gives Expert, Expert gives Friend, and anything else gives Computer. The switch's click and the A key both go through it. With two opponents that would be a plain toggle, but with three, one of the two possible targets is always a step too far away.

That extra step has a cost, because choose() does more than move a marker. When the opponent differs from m_chosen, it writes the new value under kChoiceKey, and then it calls restore() in any case. By its contract, restore() starts loading the expert's table when the expert plays or is chosen. Simply passing over the expert therefore sets off a background load, and when no sound cache exists, that load is a full solve on all cores.

Take a player whose current and chosen opponent are both Computer and who wants a friend at the table. Under the present lines, the first press calls choose(Adversary::Expert), which saves "expert" and has restore() start the table. The second press calls choose(Adversary::Friend), which saves "ami". That makes two writes to the settings and one load that no game needs.

With a menu, the same player picks the friend's entry and choose(Adversary::Friend) runs once. It saves "ami" and calls restore() while neither the chosen nor the current opponent is the expert, so no load starts. The caption then comes from the same show(m_percent) call as before, and the friend still waits for the next game, because choose() does not touch m_current.

I could instead delay the load for a moment after a press, so that a quick second press cancels it. I prefer not to: the class promises that loading begins as soon as the expert is chosen, and a timer would weaken that for players who do want the expert. It would also leave the needless write in place and still not show which opponents exist. Changing the order in next() only moves the awkward step to another pair.

The menu needs the opponents as a list, and the file does not have one. The three are spelled out in valueOf(), again in the constructor's reading of the saved value, and again in next(). A fourth spelling for the menu could drift from the others, so I put them in one table, kChoices, holding each Adversary with its saved value in the order the switch goes round. Saving, reading, stepping and the menu all use that table.

The saved strings must not move, since existing settings files hold them: "ordinateur", "expert" and "ami" go into the table letter for letter. Reading keeps its tolerance too. A file holding "expert" gives Adversary::Expert before and after, while a file holding "xyz" matches no entry and gives Adversary::Computer, as it does now. When the key is missing, the present code falls back on "ordinateur"; the new code gets an empty string from the invalid QVariant, which matches no entry and also ends at Computer.

Stepping through the table has to wrap. next() takes the entry after the chosen one and returns to kChoices[0] when that is the end of the array, so Friend leads back to Computer. choiceOf() falls back on the first entry for an enum value outside the three, which keeps the present behaviour of valueOf(), where anything that is neither Expert nor Friend is saved as "ordinateur".

No header has to change. The menu is built by a function local to the file that uses only the public chosen() and choose() of OpponentSwitch, and the constructor connects it to customContextMenuRequested after setting the button's policy to Qt::CustomContextMenu. The entries take their text from rivalFor(...).name(), the same names the caption shows, so no new sentence needs translating.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler while a game is in progress. The menu is a child of the button and has WA_DeleteOnClose, so each opening builds a fresh one with the right tick and none pile up. The actions are connected with the switch as context object, so an entry cannot call into a switch that is gone. An exclusive QActionGroup keeps a single entry ticked.

Picking the entry that is already ticked calls choose() with the same opponent. That skips the write, and otherwise only refreshes the switch, so it is harmless. A right click does not toggle a QAbstractButton, so the checked state is not disturbed when the menu is dismissed without a choice. What the window itself does with a right press on the switch still has to be checked; it probably does nothing there, but a conflict would show at once when trying it.

A test should request the context menu on the button and find three entries with the rivals' names in the order computer, expert, friend, with the chosen one ticked. Triggering the friend's entry from a computer game should leave chosen() at Friend and current() at Computer, save "ami", and never call a solver installed through setSolver(). Three calls of next() should still come back to the starting opponent, and each of the three saved values, plus an unknown one, should be read as it is today.

@@ -1,7 +1,11 @@
-// The opponent switch: its setting, its caption and name, and the expert's table.
+// The opponent switch: its setting, its caption and name, its menu, and the expert's table.
 #include "opponent/OpponentSwitch.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QMenu>
+#include <iterator>
 
 #include "game/Settings.h"
 #include "opponent/Rival.h"
@@ -14,15 +18,53 @@
 namespace {
 
 const QString kChoiceKey = QStringLiteral("adversaire/choix");
-const QString kComputerValue = QStringLiteral("ordinateur");
-const QString kExpertValue = QStringLiteral("expert");
-const QString kFriendValue = QStringLiteral("ami");
 
-QString valueOf(Adversary adversary)
+// An opponent the switch offers, and the value it is saved as.
+struct Choice
 {
-    return adversary == Adversary::Expert   ? kExpertValue
-           : adversary == Adversary::Friend ? kFriendValue
-                                            : kComputerValue;
+    Adversary adversary;
+    QString value;
+};
+
+// In the order the switch goes round and its menu lists them; the first is the one played by default.
+const Choice kChoices[] = {
+    {Adversary::Computer, QStringLiteral("ordinateur")},
+    {Adversary::Expert, QStringLiteral("expert")},
+    {Adversary::Friend, QStringLiteral("ami")},
+};
+
+const Choice &choiceOf(Adversary adversary)
+{
+    for (const Choice &choice : kChoices)
+        if (choice.adversary == adversary)
+            return choice;
+    return kChoices[0];
+}
+
+Adversary adversaryOf(const QString &value)
+{
+    for (const Choice &choice : kChoices)
+        if (choice.value == value)
+            return choice.adversary;
+    return kChoices[0].adversary;
+}
+
+// The opponents by name, the next game's ticked: any of them is chosen in one go, so that going
+// from the computer to a friend does not pass by the expert and start its table.
+void openChoices(TSpeedButton *button, OpponentSwitch *opponentSwitch, const QPoint &at)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);   // one ticked at a time
+    for (const Choice &choice : kChoices) {
+        QAction *action = menu->addAction(rivalFor(choice.adversary).name());
+        action->setCheckable(true);
+        action->setChecked(choice.adversary == opponentSwitch->chosen());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, opponentSwitch,
+                         [opponentSwitch, adversary = choice.adversary] { opponentSwitch->choose(adversary); });
+    }
+    menu->popup(button->mapToGlobal(at));   // the game goes on under it
 }
 
 } // namespace
@@ -32,16 +74,17 @@
       m_loader(new advisor::TableLoader(m_files.cache, advisor::Rules::Computer, this))
 {
     // Anything but "expert" or "ami" is the original computer: an old or odd file changes nothing.
-    const QString saved = game::Settings(m_files.settings).value(kChoiceKey, kComputerValue).toString();
-    m_chosen = m_current = saved == kExpertValue   ? Adversary::Expert
-                           : saved == kFriendValue ? Adversary::Friend
-                                                   : Adversary::Computer;
+    m_chosen = m_current = adversaryOf(game::Settings(m_files.settings).value(kChoiceKey).toString());
     m_button->setCheckable(true);
     connect(m_loader, &advisor::TableLoader::progress, this, [this](int percent) { show(percent); });
     connect(m_loader, &advisor::TableLoader::loaded, this, [this] {
         show();
         emit expertTableReady(m_loader->shared());
     });
+    // A click goes round the opponents; the context menu offers them all at once.
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_button, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openChoices(m_button, this, at); });
     show();
 }
 
@@ -50,7 +93,7 @@
     if (adversary != m_chosen) {
         m_chosen = adversary;
         // Not remembered when it cannot be saved: the choice holds for this run all the same.
-        game::Settings(m_files.settings).setValue(kChoiceKey, valueOf(adversary));
+        game::Settings(m_files.settings).setValue(kChoiceKey, choiceOf(adversary).value);
     }
     restore();
     show(m_percent);
@@ -58,9 +101,8 @@
 
 void OpponentSwitch::next()
 {
-    choose(m_chosen == Adversary::Computer ? Adversary::Expert
-           : m_chosen == Adversary::Expert ? Adversary::Friend
-                                           : Adversary::Computer);
+    const Choice *following = &choiceOf(m_chosen) + 1;
+    choose(following == std::end(kChoices) ? kChoices[0].adversary : following->adversary);
 }
 
 void OpponentSwitch::gameStarts()
